The bare baseline of the payment order benchmark is meant to show what the INSERT and UPDATE statements cost by themselves. Today its timed loop also builds a fresh list of values for every statement, and most of those values, such as the session, the commitment, the year and the amounts, are the same for every detail. That client work counts in bare_ms and flatters the ratio. The loading of the commitment binds the same repeated values too. Both loops should handle only what differs from row to row, while writing exactly the same rows.

The timed part of bare() prepares seven statements and then runs them for each of the Details rows. Each run goes through the lambda `run`, which takes a QVariantList, copies every element into the query with addBindValue and calls exec(). The list is built at the call from a braced initializer, so each statement allocates a list and copies its QVariants before the engine is asked for anything.

Most of that content never changes. For one detail the loop runs stage, liq, dliq, mand and dmand, with 7, 6, 5, 7 and 6 values. For each of its two invoices it runs stageInv with 8 values and carry with 3. That makes 53 values in nine lists per detail, yet the session code, Commitment, creditor, Year, the date, DetailAmount and InvoiceAmount are the same from the first detail to the last.

This matters because of what the number is for. bare_ms is the denominator of the ratio printed beside the figure, so any work of the benchmark program inside it makes the generation look closer to the plain statements than it is. The weight is probably largest on SQLite, where a statement runs in process and a list allocation is not lost in a network round trip. I have no measurement of the share, so I only claim that the work is avoidable and sits in the wrong place.

Qt already offers what is needed. A value bound to a QSqlQuery stays bound after exec(), and binding one position again replaces only that position. So I can bind the repeated values once after preparing, and let each row bind its own. A small function, BindKept, does the first part: it takes the query, the position to start from and the values.

For the second part I want the changing values to come first in each statement. An INSERT names its columns, so I can reorder the columns together with their placeholders and literals without changing the row that is written. Each statement then has its changing placeholders from position 0 and the repeated ones behind them. The alternative is to keep the column order and call bindValue with scattered positions, but that puts bare numbers such as 0, 2 and 4 at every call, where a slip is easy to make and hard to see.

With that order, `run` becomes a generic lambda that takes the changing values as separate arguments and binds them from position 0 through a fold expression. No list is built inside the row loop any more. The carry update needs no reordering, because all three of its values depend on the row, so it simply passes all three.

Detail 3 shows the difference. For its order, mand is given today a list of seven: 9500003, Year, 3, the date, 9500003, Commitment and 100000. Under the new code the row binds 9500003, 3 and 9500003 at positions 0 to 2, while positions 3 to 6 still hold Year, the date, Commitment and 100000 from before the loop. The columns now read IDMAND, NUMMAND, IDLIQ, ESER, DTAMAND, IDIMP, IMPINI, so each value reaches the column it reaches today. For the second invoice of that detail, i is 5, and stageInv binds 9600005, FirstInvoice + 5, FirstLink + 5 and 3 instead of eight values. Over the whole detail, 53 bindings become 26.

The constructor has the same pattern. Its det, inv and link statements repeat Commitment, creditor and the amounts in every row, and the invoice date is even formatted again for each invoice from a Year that does not change. I give these statements the same column order and bind the repeated values once. The rows keep going through bench::ExecWith, because a refusal there must still stop the bench. It uses addBindValue, which starts at position 0 on a freshly prepared query and again after each exec(), so a short list lands exactly on the changing placeholders. Detail 3 with k = 1 still gives protocol number 6 and the text F-6. This loop does keep a small list per statement, which is acceptable because it runs once and is not timed.

I considered going further and writing the rows with one set-based statement per table. For the baseline that would be wrong: it compares the generation with statements run row by row, and a single INSERT from a SELECT would measure something else. Moving the preparation out of the time would also change the definition, and the comment above it says deliberately that it counts. I leave both alone, and the single binding of the repeated values falls inside the time as well, next to the preparation it belongs to.

The point to be careful about is the start position given to BindKept, which must equal the number of changing placeholders. It is 2 for det, stage, liq and dliq, 3 for inv, link, mand and dmand, and 4 for stageInv. The literals in the VALUES lists, such as 'S', 'N', 0 and 1, are not placeholders and do not count, but they have to move together with their columns. In dmand, for instance, the two literal ones now follow the three changing placeholders.

Two comments stop being true and need new wording. The one in the constructor says the statements are bound again for each row, and the one above `run` speaks of lists that follow all the placeholders. Whoever reads the counters should also know that bare_ms can be expected to fall a little and the ratio to rise for the same generation, so figures taken before and after are not directly comparable. `run` still does not look at the result of exec(), as today.

A check should pin down that the rows are identical. Reading the seven tables inside the transaction, before the rollback, for the first and the last detail under both forms would show a misplaced column at once. For the load, the generation itself is a good check, since it works on those details, invoices and links. A run at size 1 and one at the default size, on both engines, would cover the kept values at the first row and after many executions.

@@ -42,6 +42,15 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// Binds the values that every row of a statement repeats, from the position `at` on. They stay bound
+// from one exec() to the next, so a row binds only its own values, whose placeholders come first:
+// `at` is the number of those.
+void BindKept(QSqlQuery& q, int at, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        q.bindValue(at++, v);
+}
+
 // One commitment and its connection, kept for all iterations. generate() leaves committed rows
 // that reset() must remove before the next run; bare() cleans up after itself by rolling back.
 struct Body {
@@ -60,20 +69,23 @@
         exec(S("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART) VALUES (?, ?, 'S', 9401, 1)"), {Chapter, Year});
         exec(S("INSERT INTO CFIMPEGNI (IDIMP, ESER, NUMIMP, DTAIMP, IDCAPITOLO, IMPINI, OGGETTO) VALUES (?, ?, 1, ?, ?, ?, 'Fornitura')"),
              {Commitment, Year, S("%1-01-10").arg(Year), Chapter, DetailAmount * Details});
-        // Prepared once and bound again for each row, so the load does not parse the same three
-        // statements thousands of times.
+        // Prepared once, so the load does not parse the same three statements thousands of times.
+        // The columns that differ from row to row come first; the others are bound once, here.
         QSqlQuery det(db), inv(db), link(db);
-        det.prepare(S("INSERT INTO CFDETTIMPEGNI (IDIMP, NUMDETTIMP, IDCREDDEB, IMPINI, OGGETTO) VALUES (?, ?, ?, ?, ?)"));
-        inv.prepare(S("INSERT INTO CIFATTURE (IDFATT, ESER, NUMPROT, IDCREDDEB, NUMFAT, DTAFAT, IMPFATT) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        link.prepare(S("INSERT INTO CFFATFIN (IDFATFIN, IDFATT, IDIMP, NUMDETTIMP, IDCREDDEB, IMPFIN) VALUES (?, ?, ?, ?, ?, ?)"));
+        det.prepare(S("INSERT INTO CFDETTIMPEGNI (NUMDETTIMP, OGGETTO, IDIMP, IDCREDDEB, IMPINI) VALUES (?, ?, ?, ?, ?)"));
+        inv.prepare(S("INSERT INTO CIFATTURE (IDFATT, NUMPROT, NUMFAT, ESER, IDCREDDEB, DTAFAT, IMPFATT) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        link.prepare(S("INSERT INTO CFFATFIN (IDFATFIN, IDFATT, NUMDETTIMP, IDIMP, IDCREDDEB, IMPFIN) VALUES (?, ?, ?, ?, ?, ?)"));
+        BindKept(det, 2, {Commitment, creditor, DetailAmount});
+        BindKept(inv, 3, {Year, creditor, S("%1-01-15").arg(Year), InvoiceAmount});
+        BindKept(link, 3, {Commitment, creditor, InvoiceAmount});
         for (int n = 1; n <= Details; ++n) {
-            bench::ExecWith(det, {Commitment, n, creditor, DetailAmount, S("Dettaglio %1").arg(n)});
+            bench::ExecWith(det, {n, S("Dettaglio %1").arg(n)});
             for (int k = 0; k < InvoicesPerDetail; ++k) {
                 // Numbers the invoices from 0 across all details. Detail 3 with k = 1 gives (3 -
                 // 1) * 2 + 1 = 5, so its id is 9200006, its protocol number 6 and its text F-6.
                 const int i = (n - 1) * InvoicesPerDetail + k;
-                bench::ExecWith(inv, {FirstInvoice + i, Year, i + 1, creditor, S("F-%1").arg(i + 1), S("%1-01-15").arg(Year), InvoiceAmount});
-                bench::ExecWith(link, {FirstLink + i, FirstInvoice + i, Commitment, n, creditor, InvoiceAmount});
+                bench::ExecWith(inv, {FirstInvoice + i, i + 1, S("F-%1").arg(i + 1)});
+                bench::ExecWith(link, {FirstLink + i, FirstInvoice + i, n});
             }
         }
         bench::CommitAndAnalyse(db);
@@ -151,39 +163,47 @@
             // Starting the transaction and preparing the statements fall inside the time.
             db.transaction();
             QSqlQuery stage(db), stageInv(db), liq(db), dliq(db), mand(db), dmand(db), carry(db);
-            stage.prepare(S("INSERT INTO CFGENERALIQMAND (ID, CODSES, IDIMP, NUMDETTIMP, IDCREDDEB, FLSELEZIONE, IMPLIQMAND, DISPLIQMAND, "
+            stage.prepare(S("INSERT INTO CFGENERALIQMAND (ID, NUMDETTIMP, CODSES, IDIMP, IDCREDDEB, FLSELEZIONE, IMPLIQMAND, DISPLIQMAND, "
                             "DISPLIQMANDNOFAT) VALUES (?, ?, ?, ?, ?, 'S', ?, ?, 0)"));
-            stageInv.prepare(S("INSERT INTO CFGENFATFIN (IDGENFATFIN, CODSES, FLDALIQ, IDFATT, IDFATFIN, IDIMP, NUMDETTIMP, IMPGEST, IMPFIN) "
-                               "VALUES (?, ?, 'N', ?, ?, ?, ?, ?, ?)"));
-            liq.prepare(S("INSERT INTO CFLIQUIDAZIONI (IDLIQ, ESER, NUMLIQ, DTALIQ, IDIMP, IMPINI) VALUES (?, ?, ?, ?, ?, ?)"));
-            dliq.prepare(S("INSERT INTO CFDETTLIQUIDAZIONI (IDLIQ, NUMDETTLIQ, IDIMP, NUMDETTIMP, IDCREDDEB, IMPINI) VALUES (?, 1, ?, ?, ?, ?)"));
-            mand.prepare(S("INSERT INTO CFMANDATI (IDMAND, ESER, NUMMAND, DTAMAND, IDLIQ, IDIMP, IMPINI) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            dmand.prepare(S("INSERT INTO CFDETTMANDATI (IDMAND, NUMDETTMAND, IDLIQ, NUMDETTLIQ, IDIMP, NUMDETTIMP, IDCREDDEB, IMPINI) "
-                            "VALUES (?, 1, ?, 1, ?, ?, ?, ?)"));
+            stageInv.prepare(S("INSERT INTO CFGENFATFIN (IDGENFATFIN, IDFATT, IDFATFIN, NUMDETTIMP, CODSES, FLDALIQ, IDIMP, IMPGEST, IMPFIN) "
+                               "VALUES (?, ?, ?, ?, ?, 'N', ?, ?, ?)"));
+            liq.prepare(S("INSERT INTO CFLIQUIDAZIONI (IDLIQ, NUMLIQ, ESER, DTALIQ, IDIMP, IMPINI) VALUES (?, ?, ?, ?, ?, ?)"));
+            dliq.prepare(S("INSERT INTO CFDETTLIQUIDAZIONI (IDLIQ, NUMDETTIMP, NUMDETTLIQ, IDIMP, IDCREDDEB, IMPINI) VALUES (?, ?, 1, ?, ?, ?)"));
+            mand.prepare(S("INSERT INTO CFMANDATI (IDMAND, NUMMAND, IDLIQ, ESER, DTAMAND, IDIMP, IMPINI) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+            dmand.prepare(S("INSERT INTO CFDETTMANDATI (IDMAND, IDLIQ, NUMDETTIMP, NUMDETTMAND, NUMDETTLIQ, IDIMP, IDCREDDEB, IMPINI) "
+                            "VALUES (?, ?, ?, 1, 1, ?, ?, ?)"));
             carry.prepare(S("UPDATE CFFATFIN SET IDLIQ = ?, NUMDETTLIQ = 1, IDMAND = ?, NUMDETTMAND = 1 WHERE IDFATFIN = ?"));
-            // Values are bound by position, so each list below must follow the placeholders of its
-            // statement. After exec() the next addBindValue starts again at the first one.
-            const auto run = [](QSqlQuery& q, const QVariantList& values) {
-                for (const QVariant& v : values)
-                    q.addBindValue(v);
+            // What every row repeats is bound once, so that the loop's time is that of the
+            // statements and not of copying the same values again.
+            const QString date = S("%1-03-20").arg(Year);
+            BindKept(stage, 2, {ses, Commitment, creditor, DetailAmount, DetailAmount});
+            BindKept(stageInv, 4, {ses, Commitment, InvoiceAmount, InvoiceAmount});
+            BindKept(liq, 2, {Year, date, Commitment, DetailAmount});
+            BindKept(dliq, 2, {Commitment, creditor, DetailAmount});
+            BindKept(mand, 3, {Year, date, Commitment, DetailAmount});
+            BindKept(dmand, 3, {Commitment, creditor, DetailAmount});
+            // The values of one row, bound from the first position on: they must follow the leading
+            // placeholders of their statement. No list is built for them.
+            const auto run = [](QSqlQuery& q, const auto&... changing) {
+                int at = 0;
+                (q.bindValue(at++, changing), ...);
                 q.exec();
             };
-            const QString date = S("%1-03-20").arg(Year);
             for (int n = 1; n <= Details; ++n) {
                 // One id serves the staging row, the liquidation and the order of detail n, each
                 // in its own table: detail 3 uses 9500003 in all of them.
                 const qint64 id = 9500000 + n;
-                run(stage, {id, ses, Commitment, n, creditor, DetailAmount, DetailAmount});
-                run(liq, {id, Year, n, date, Commitment, DetailAmount});
-                run(dliq, {id, Commitment, n, creditor, DetailAmount});
-                run(mand, {id, Year, n, date, id, Commitment, DetailAmount});
-                run(dmand, {id, id, Commitment, n, creditor, DetailAmount});
+                run(stage, id, n);
+                run(liq, id, n);
+                run(dliq, id, n);
+                run(mand, id, n, id);
+                run(dmand, id, id, n);
                 for (int k = 0; k < InvoicesPerDetail; ++k) {
                     // The same numbering as in the constructor, so the update meets existing
                     // links: the last detail, 1000, with k = 1 gives i = 1999 and link 9302000.
                     const int i = (n - 1) * InvoicesPerDetail + k;
-                    run(stageInv, {9600000 + i, ses, FirstInvoice + i, FirstLink + i, Commitment, n, InvoiceAmount, InvoiceAmount});
-                    run(carry, {id, id, FirstLink + i});
+                    run(stageInv, 9600000 + i, FirstInvoice + i, FirstLink + i, n);
+                    run(carry, id, id, FirstLink + i);
                 }
             }
         });
